When a souvenir package is sold while its opening countdown is running, the countdown carries on to the end, the opener closes, and the player gets no souvenir and no explanation. The same silence follows when the catalog has no souvenir to draw, although the package stays in the inventory then. Please end the countdown at its next step once the player no longer has such a package. In both cases, also show a pop-up that names the package and says why it was not opened. Otherwise a confirmed opening looks like it simply failed.

The Countdown routine shows a number, subtracts second from timer, waits kStepSeconds and repeats while timer is above zero. Only after that loop does it close the panel and look in profile_.items for an item with the same id as the selected package. If there is none, it executes a bare co_return. If GenerateCaseDrop gives nothing, it does the same. Both exits are correct for the inventory, because nothing is taken and nothing is added, but the player only sees the opener disappear.

The two exits deserve different treatment. A package that was sold can be noticed during the countdown, since the comment in the routine already expects a sale from the inventory behind the opener. A catalog without souvenirs shows up only when the drop is drawn, and that draw uses the game's random source, so I do not want to move it or repeat it earlier. The first case therefore gets an early end and a message, and the second gets only a message, at the moment it has today.

For the early end, I look for the package after each wait and set timer to 0 when it is gone. The loop condition then ends the countdown by itself, and the code after the loop remains the one place that closes the panel and decides the outcome. Stopping the routine from outside would be the alternative, but something would have to watch the inventory. Subscribing to onNewItemsUpdate would also tie a handler to this object's lifetime, which is a lot of machinery to save at most one step of 0.6 seconds.

Take a player who confirms at time 0 and sells their only copy at 1.0 seconds. Under the present lines the opener goes on to show 3, 2 and 1, then closes at about 3 seconds without a word. With the check, the routine wakes at 1.2 seconds while the text still says 4 and timer holds 3. It finds no matching item and sets timer to 0. The opener closes at that point and a pop-up says that the package is no longer in the inventory.

The second example is a package that is still held, in a catalog without souvenirs. Today the numbers run from 5 to 1, the panel closes, the drop is empty and the routine returns. With the change the timing is the same and the package still stays, but a pop-up follows that says the package has nothing to give and stays in the inventory. When a souvenir is drawn, the routine takes the path it takes now: the inspection screen opens, the package leaves and the drop enters, with no pop-up.

The search has to keep its present meaning, which is to match by catalog id rather than by object. If the player owns two packages of the same kind and sells one, the other still matches, so the countdown continues and the remaining copy is opened, as it would be today. Since the same search now runs in the loop and after it, I put it in one file-local function. That way the early check and the final decision cannot drift apart. The null test on each owned pointer goes along with it.

There is one narrow difference that I accept. If the only copy is sold and another of the same kind arrives during the same countdown, today's single search at the end would find the new one. With a check at every step, a gap that spans a step ends the opening instead. I think that is right, because the package the player confirmed is gone. I also take opened from package when the routine starts, because the check needs it from the first step and it is what the player confirmed.

For the message I use onNotificationCall, which takes an icon and a text in the form "Title:Body" and exists for pop-ups. The opener itself is a poor place for the text, because it is hidden by the time the reason is known. The title goes before the first colon and the package name goes in the body. How the service treats a name that itself contains a colon still has to be checked, though catalog names of packages probably have none. The name comes from the same GetItemName flags as the opener's title, so I share that call between the two.

The icon is the weak point. IconType offers Coins, Jackpot, Crash, Mission, Ad and Success, and none of them stands for a failure. Success would say the opposite of the text, so I settle for Mission and keep the choice in one named constant, so that a better picture can replace it later. Both pop-ups are raised after ClosePanel and directly before co_return. A handler therefore sees the opener closed, and even if it changes the inventory, no iterator is used afterwards.

A test should remove the only matching package between two steps, then check that the panel closes at the next step, that exactly one pop-up is raised and that no souvenir appears. A second should remove one of two equal packages and expect a normal exchange. A third should use a catalog without souvenirs and check that the package is kept and the other reason is given. A successful opening should raise neither of these pop-ups. Because a sale during the very last wait is caught by the check after that wait, it deserves a case of its own at 3 seconds.

@@ -1,16 +1,45 @@
 /*
  * Opens a souvenir package after a countdown. Open selects the package and shows the panel,
  * OpenPackage swaps the buttons for the timer, and the Countdown routine makes the exchange at the
- * end. Nothing leaves the profile until a replacement has been drawn.
+ * end. Nothing leaves the profile until a replacement has been drawn. A countdown that ends without
+ * an exchange closes the opener and raises a pop-up with the reason.
  */
 #include "containers/OpeningPackagesBehaviour.h"
 
 #include <algorithm>
+#include <string>
 
 #include "inventory/ItemBehaviour.h"
 #include "platform/Format.h"
 
 namespace containers {
+
+namespace {
+
+// No icon stands for a failure; this one at least does not announce a success.
+constexpr core::IconType kNotOpenedIcon = core::IconType::Mission;
+
+// The one-line name, the same in the opener's title and in the pop-ups.
+std::string PackageName(const items::ItemsManager& items, const core::Item& package) {
+  return items.GetItemName(package, false, true, false);
+}
+
+// The first owned item with the package's catalog id, or the end. Packages of one kind are
+// interchangeable: after one of two copies is sold, the other is still found.
+core::ItemList::iterator FindHeld(core::ItemList& owned, const core::Item& package) {
+  return std::find_if(owned.begin(), owned.end(),
+                      [&](const core::ItemPtr& p) { return p && p->id == package.id; });
+}
+
+// Tells the player why a confirmed package was not opened; `reason` continues a sentence that
+// starts with the package's name.
+void NotifyNotOpened(const core::GameContext& ctx, const items::ItemsManager& items,
+                     const core::Item& package, const std::string& reason) {
+  ctx.events.onNotificationCall(kNotOpenedIcon,
+                                "Package Not Opened:" + PackageName(items, package) + " " + reason);
+}
+
+}  // namespace
 
 OpeningPackagesBehaviour::OpeningPackagesBehaviour(core::GameContext& ctx, items::ItemsManager& items,
                                                    core::Data& profile,
@@ -36,7 +65,7 @@
 
 void OpeningPackagesBehaviour::UpdateInfo() {
   if (!package) return;
-  title.text = items_.GetItemName(*package, false, true, false) + " ?";
+  title.text = PackageName(items_, *package) + " ?";
   image.sprite = inventory::Sprite(items_.GetItemImage(*package));
 }
 
@@ -55,22 +84,29 @@
 }
 
 platform::Routine OpeningPackagesBehaviour::Countdown() {
+  const core::ItemPtr opened = package;
+  auto& owned = profile_.items;
   // The text is set before the subtraction, so it shows 5, 4, 3, 2, 1 for 0.6 seconds each, about
-  // 3 seconds in all, while timer already holds the next number.
+  // 3 seconds in all, while timer already holds the next number. Losing the package ends it sooner.
   while (timer > 0) {
     TimerText.text = platform::Format("{0}", timer);
     timer -= second;
     co_await platform::Seconds{kStepSeconds};
+    // The package may have been sold from the inventory behind the opener meanwhile; then there is
+    // nothing left to wait for.
+    if (FindHeld(owned, *opened) == owned.end()) timer = 0;
   }
-  const core::ItemPtr opened = package;
   ClosePanel();
-  auto& owned = profile_.items;
-  // The package may have been sold from the inventory behind the opener meanwhile.
-  const auto held = std::find_if(owned.begin(), owned.end(),
-                                 [&](const core::ItemPtr& p) { return p && p->id == opened->id; });
-  if (held == owned.end()) co_return;
+  const auto held = FindHeld(owned, *opened);
+  if (held == owned.end()) {
+    NotifyNotOpened(ctx_, items_, *opened, "is no longer in your inventory");
+    co_return;
+  }
   auto drop = items_.GenerateCaseDrop("All Souvenirs");
-  if (!drop) co_return;  // a catalog without souvenirs: the package stays
+  if (!drop) {  // a catalog without souvenirs: the package stays
+    NotifyNotOpened(ctx_, items_, *opened, "has nothing to give and stays in your inventory");
+    co_return;
+  }
   inspection_.InspectItem(*drop, true);
   // Reported while the iterator is still valid; the erase and push_back that follow may both
   // invalidate it.
